The scaled picture benchmark fades each new picture in over one fixed, unsmoothed picture that stays beneath for the whole run. A story goes from picture to picture, so the one beneath should be the smoothed picture that was last fully shown. At that moment both layers have a picture they have not drawn before, and today no measurement covers that first pass. Please also measure this sequence, as PictureAfterPicture, at the same window sizes, with the same iterations and counters. NewPictureFadingIn should keep its name, sizes and scene so its figures stay comparable.

The benchmark builds a scaled sprite with two bitmaps in it. The lower one shows `picture(1)` and is added as a temporary, so the function keeps no variable for it. The upper one, `shown`, starts without a picture and is given `next` at pass 0 of each iteration. Only the upper bitmap ever changes its content during a run.

That scene is right for one new picture appearing over something that stays put, but not for a sequence of pictures. Take the second iteration today. `shown` ends the first iteration holding `picture(2)` at alpha 1, because `(pass + 1) / double(passesShown)` reaches 1 at the last pass. The next pass 0 puts `picture(3)` into `shown` at alpha 1 / `passesShown`, and what shows through is `picture(1)` again. On a screen this would jump back to the first picture before the new fade begins.

The jump matters less than the work it hides. A `Bitmap` keeps the scaled pixels of its own smoothed picture, so a picture that moves to another bitmap is new to that bitmap. In a picture sequence, both the lower and the upper bitmap therefore face a new picture at the same pass. That is a likely place for the worst pass, and the stated goal of no pass over 33 ms says nothing about it while it goes unmeasured.

In the new sequence, the first pass hands the picture held by `shown` to the lower bitmap and then gives `next` to `shown`. In the second iteration, `picture(3)` goes beneath and `picture(4)` fades in over it, since `picture(2)` was already used as the picture standing before the first fade. `picture(3)` was at alpha 1 in the pass before, so the change of layer does not bring an older picture back. Both assignments stay inside the timed part of the pass, where the present assignment already is, because the display thread would pay for them in that pass.

Smoothing needs care. The lower bitmap is made with the default arguments today, and the `Bitmap` constructor defaults smoothing to false. If a picture faded in smoothed and then moved into an unsmoothed bitmap, its look would change at the handover, and the benchmark would measure a cheaper kind of drawing than the one it is meant to cover. So the lower bitmap is smoothed in the new sequence, while NewPictureFadingIn keeps it unsmoothed.

The first iteration needs care too. With `shown` empty at the start, the first handover would pass a null picture down, and the first fade would run over the bare stage. I could skip the handover when there is no picture, but then the first iteration would have only one new picture while the later ones have two, and the medians would mix the two situations. Instead, the new sequence gives `shown` a picture before the initial `renderer.render(*stage)`. Each iteration then begins with a picture fully shown and does the same handover.

That early picture needs a seed, so `seed` has to be declared before the scene is finished. It still starts at 2. NewPictureFadingIn does not use it during setup, so its first `next` is still `picture(2)`, exactly as now. In PictureAfterPicture the setup takes 2 and the first `next` is `picture(3)`. No picture is faded in twice in either case, which keeps each show a new one.

I considered a second, separate benchmark function with its own loop. The timing code would then exist twice, and any later correction to how a pass is measured could reach one copy and miss the other, after which the figures could no longer be compared. The two cases differ only in the lower bitmap's smoothing, the initial picture and the handover at pass 0. One function, `fadePicturesIn`, with a `Beneath` parameter holds those differences, and the two benchmarks are one-line callers of it.

Simply changing NewPictureFadingIn to the sequence would be shorter, but its name would then stand for a different measurement and older figures would become misleading. A third value in `Args` would also select the case, but the arguments become part of the name that the library prints, so the existing entries would be renamed. Two named functions leave the old names alone and say in the output which scene was measured.

The window sizes, the unit and the eight iterations should be equal for both, because the use of the second figure is to be read beside the first. I put them in `windowSizes` and pass that to `Apply` at each registration. It is a lambda with an `auto*` parameter, so it does not need to spell out the library's type for a registered benchmark. The registration of NewPictureFadingIn then goes through the same values in the same order as now: 1280 by 720 up to 3840 by 2160.

The counters need no change. `firstPassMs` is the figure to watch in the new case, since the handover falls in pass 0, and `worstPassMs` shows whether any pass went over the goal. `secondPassMs` may also differ, because scaled pixels are probably not kept until a picture has been drawn the same way more than once. The opening comment has to describe both cases, since a reader of the output needs to know what lies beneath the fade in each.

There is no pass or fail check to write for a benchmark, and I would not add a time limit that depends on the machine. What should be confirmed on a run is that both names appear at the four sizes with the same set of counters, and that the NewPictureFadingIn entries are named as before. Whether the new first pass meets the goal is then something to read from the figures, and I make no assumption about it here.

@@ -7,6 +7,14 @@
 // not): the worst pass of all, the median first and second passes, and the
 // median of the passes after the third (the fade going on); and the worst
 // pass in elapsed time beside it. The goal: no pass over 33 ms.
+//
+// Two cases, which differ in what lies beneath the fade:
+//   - NewPictureFadingIn: one picture that stays there for the whole run, so
+//     that only the fading picture is new to its bitmap at the first pass.
+//   - PictureAfterPicture: the picture shown last, as a story goes from one
+//     picture to the next. The first pass moves that picture to the bitmap
+//     beneath and gives the new one to the fading bitmap, so that neither
+//     bitmap has drawn its picture before.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -49,7 +57,14 @@
   return data;
 }
 
-void NewPictureFadingIn(benchmark::State& state) {
+// What lies beneath the picture that fades in.
+enum class Beneath {
+  SamePicture,  // one picture for the whole run
+  LastPicture,  // the picture that was fully shown before the fade
+};
+
+// Fades a new picture in at every iteration and reports the passes' times.
+void fadePicturesIn(benchmark::State& state, Beneath beneath) {
   const int width = int(state.range(0)), height = int(state.range(1));
   auto stage = std::make_shared<Stage>(width, height, 0x000000);
   // The stage's contents scaled to the window and centred, as the game does.
@@ -57,8 +72,15 @@
   const double scale = std::min(double(width) / stageWidth, double(height) / stageHeight);
   scaled->transform().setMatrix(
       Matrix(scale, 0, 0, scale, (width - stageWidth * scale) / 2, (height - stageHeight * scale) / 2));
-  scaled->addChild(std::make_shared<Bitmap>(picture(1)));  // the picture before
+  // The picture before; smoothed when it is to hold those that faded in
+  // smoothed, so that they look the same there.
+  const bool followsLast = beneath == Beneath::LastPicture;
+  auto under = std::make_shared<Bitmap>(picture(1), PixelSnapping::AUTO, followsLast);
+  scaled->addChild(under);
   auto shown = std::make_shared<Bitmap>(nullptr, PixelSnapping::AUTO, true);
+  uint32_t seed = 2;
+  // The first fade too begins with a picture fully shown, as the later ones do.
+  if (followsLast) shown->setBitmapData(picture(seed++));
   scaled->addChild(shown);
   stage->addChild(scaled);
   Renderer renderer;
@@ -67,7 +89,6 @@
   const auto passTime = std::chrono::microseconds(1000000 / 30);
   std::vector<double> all, first, second, later;
   double worstElapsed = 0;
-  uint32_t seed = 2;
   for (auto _ : state) {
     state.PauseTiming();
     auto next = picture(seed++);
@@ -76,7 +97,11 @@
     for (int pass = 0; pass < passesShown; ++pass) {
       const auto start = std::chrono::steady_clock::now();
       const double processorStart = threadMilliseconds();
-      if (pass == 0) shown->setBitmapData(next);
+      if (pass == 0) {
+        // The picture shown last goes beneath before the new one takes its place.
+        if (followsLast) under->setBitmapData(shown->bitmapData());
+        shown->setBitmapData(next);
+      }
       shown->setAlpha((pass + 1) / double(passesShown));
       benchmark::DoNotOptimize(renderer.render(*stage).surface());
       const double ms = threadMilliseconds() - processorStart;
@@ -97,12 +122,22 @@
   state.counters["worstElapsedMs"] = worstElapsed;
 }
 
+void NewPictureFadingIn(benchmark::State& state) { fadePicturesIn(state, Beneath::SamePicture); }
+
+void PictureAfterPicture(benchmark::State& state) { fadePicturesIn(state, Beneath::LastPicture); }
+
+// The window sizes and the run length, the same for both cases so that their
+// figures can be compared.
+constexpr auto windowSizes = [](auto* measured) {
+  measured->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({2560, 1440})
+      ->Args({3840, 2160})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(8);
+};
+
 }  // namespace
 
-BENCHMARK(NewPictureFadingIn)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Args({2560, 1440})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(8);
+BENCHMARK(NewPictureFadingIn)->Apply(windowSizes);
+BENCHMARK(PictureAfterPicture)->Apply(windowSizes);
